The tests for optional SAM fields call only `parse_tags`. `encode_tags`, which writes the same bytes into memory that the caller provides, is never called here, and neither is the `max_encoded_tags` bound that it relies on. A wrong end pointer, a write past the promised room or a read past the end of the view would go unnoticed. Please cover `encode_tags` for field types, integers, hex values, empty fields, long texts, the decimal-comma locale, errors and random lines. It should agree with `parse_tags`, respect its room and its view, and leave the bytes before its output alone.

The public header offers two ways to encode optional fields from SAM text. `parse_tags` takes a whole line and a start offset, allocates the result and reports a length. `encode_tags` takes a `std::string_view` of the fields and a raw output pointer, and returns the end of what it wrote. The test cases for types, integers, hex values, long texts and random lines all go through the `parse` helper, which exercises only the first of the two.

`parse_tags` may well be a thin wrapper around `encode_tags`, but the tests should not depend on that. Even if it is, the wrapper hides the parts of the contract that are specific to the lower-level function. These are the returned end pointer, the promise that `max_encoded_tags` bytes are always enough, and the fact that the input is a view whose end need not be the end of a string. A record parser that writes fields straight into its own block probably relies on all three.

The central piece is an `encode` helper that sits beside `parse` and also returns a `std::string`. It allocates exactly `max_encoded_tags(fields.size())` bytes and puts 64 bytes of 0xA5 behind them. After the call it compares those 64 bytes with the original mark, so a write that runs just past the room fails the test even without a memory checker. It also refuses to build a string when the returned end lies beyond the room, because that string would contain the mark or worse.

I considered calling `encode_tags` from inside `parse`, so that every existing case would cover both functions at once. That is shorter, but `parse` raises before it could reach the second call, so the error cases would still test one function only. A failure would also point at a helper rather than at the function that broke. Separate calls in the existing tables keep the expected bytes in one place and make the failing function obvious.

The type table already lists the expected bytes for each row, so the same loop can check `encode` against them, once for the field alone and once between two `NM:i:5` fields. The combined form checks both boundaries of a row in a single call. The integer table gets the same treatment, which covers signs, trailing junk, saturation and the cut to 32 bits through the view-based entry point.

The locale test is worth extending as well. `XF:f:1.5` must become the float 1.5 under a decimal comma, whichever of the two functions the caller uses. The new check sits behind the same skip, so a machine without such a locale behaves as it does today.

Hex values deserve care because their pairs land at every second byte and can fall past the end of their own field. For `XH:H:0102030405060708` followed by `XA:Z:ab`, the later pairs are written where the next field goes and are then overwritten. The result must be the bytes 1, 0, 2, 0, 3, 0, 4, 0 behind the hex header, followed by the text field. I repeat that expectation for `encode`, together with the variant that has three header-only fields behind the hex value.

The view boundary is the case that `parse` cannot express, because it always builds a complete `std::string`. Take the text `XX:i:1234\tXA:Z:abc` and pass only its first seven characters. The fields are then `XX:i:12`, so the value must be 12, although the digits 3 and 4 follow directly in memory. An implementation that hands the raw pointer to a C number parser would give 1234. No present check would notice this, while the new one expects `int_field("XX", 12)`.

I also run each cut of a longer mixed line through both functions. `encode` receives a view into the full line, and `parse` receives a copy that ends at the cut. Some cuts give bytes and others raise, so I compare outcomes rather than strings. A small `outcome` helper turns a call into either its bytes or the name of the documented error. It still checks that `InvalidSAMFormat` carries an empty text, and any other exception type escapes and fails the test.

The room needs text that grows when it is encoded. `XX:i:` with its TAB is six characters and becomes seven bytes, so 2000 copies make 12000 characters and 14000 bytes. Room equal to the length of the text would be too small, whereas `max_encoded_tags` gives 48016 bytes. The long-text loop gets `encode` calls too, so its sizes up to 100000 characters are also checked against the mark.

Arrays are the other dense input, since a comma can stand for a four-byte element. The header says that an array in a SAM field raises because its text begins with a comma, and it says less about a number that follows the subtype directly. For `XB:B:f1` with 1000 commas I therefore do not fix the bytes. I only require that both functions have the same outcome, and the mark still guards the room if the call succeeds.

`encode_tags` may write behind other data, so one test starts it at offsets 0 to 8 of a block whose earlier bytes are 0xA5. It expects those bytes untouched and the fields right behind them. In both this test and the helper the room itself starts as zeros. The header does not say whether the caller may pass memory with old content, so I do not turn that into a requirement here.

For errors I rely on the header's statement that `encode_tags` raises as `parse_tags` does. Short fields and an `A` field without a character must raise `InvalidSAMFormat` with an empty text, alone and next to a sound field. Bad hex digits and comma-led arrays must raise `std::invalid_argument`. I check the type there and not the message, because the documentation promises no particular text.

The random test builds its lines inline from a list of pieces. I move that into `random_line` so that a second test can use it, and I keep the order of the random draws, so seed 121 still gives the same 20000 lines to the existing test. The new test uses the same seed and requires equal outcomes from both functions. The existing requirement that more than 1000 of these lines parse therefore also ensures that the comparison sees real bytes and not errors alone.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
   const std::unique_ptr<std::uint8_t[]> bytes = parse_tags(before + fields, before.size(), &length);
   // Only the first `length` bytes are compared; whatever the buffer holds past them is ignored.
   return {bytes.get(), bytes.get() + length};
+}
+
+// What encode_tags writes for the same fields. It is promised room for max_encoded_tags bytes and
+// not one more: the bytes behind the room are marked and must come back unchanged.
+std::string encode(std::string_view fields) {
+  const std::size_t room = max_encoded_tags(fields.size());
+  const std::vector<std::uint8_t> mark(64, 0xA5);
+  std::vector<std::uint8_t> out(room);
+  out.insert(out.end(), mark.begin(), mark.end());
+  const auto length = static_cast<std::size_t>(encode_tags(fields, out.data()) - out.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data() + room, out.data() + out.size()), mark);
+  if (length > room) {
+    ADD_FAILURE() << "the end is at " << length << ", but the room is " << room;
+    return "";
+  }
+  return {out.data(), out.data() + length};
 }
 
 // Copies the float's bytes in the host's layout, which is what the expected 'f' values are built
@@ -92,6 +109,11 @@
     // neighbour's begin, header-only types included.
     EXPECT_EQ(parse(row.text + "\tNM:i:5"), row.bytes + "NMi\5\0\0\0"_bytes) << row.text;
     EXPECT_EQ(parse("NM:i:5\t" + row.text), "NMi\5\0\0\0"_bytes + row.bytes) << row.text;
+    // encode_tags must write the same bytes, for the field alone and between two neighbours.
+    EXPECT_EQ(encode(row.text), row.bytes) << row.text;
+    EXPECT_EQ(encode("NM:i:5\t" + row.text + "\tNM:i:5"),
+              int_field("NM", 5) + row.bytes + int_field("NM", 5))
+        << row.text;
   }
 }
 
@@ -122,6 +144,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parse(std::string("XX:i:") + row.text), int_field("XX", row.value)) << row.text;
+    EXPECT_EQ(encode(std::string("XX:i:") + row.text), int_field("XX", row.value)) << row.text;
   }
 }
 
@@ -138,6 +161,7 @@
   const CommaLocale locale;
   if (!locale.is_set()) GTEST_SKIP() << "no locale with a decimal comma can be set or made here";
   EXPECT_EQ(parse("XF:f:1.5"), "XFf" + float_bytes(1.5F));
+  EXPECT_EQ(encode("XF:f:1.5"), "XFf" + float_bytes(1.5F));
 }
 
 TEST(ParseTags, NoFieldsGiveNoBytes) {
@@ -162,6 +186,10 @@
   EXPECT_EQ(parse("NM:i:5\t"), int_field("NM", 5));
   // Leading, trailing and repeated TABs add no bytes.
   EXPECT_EQ(parse("\tNM:i:5\t\t\tXA:A:c\t"), int_field("NM", 5) + "XAAc");
+  // Without any field encode_tags returns the pointer that it was given.
+  EXPECT_EQ(encode(""), "");
+  EXPECT_EQ(encode("\t\t"), "");
+  EXPECT_EQ(encode("\tNM:i:5\t\t\tXA:A:c\t"), int_field("NM", 5) + "XAAc");
 }
 
 TEST(ParseTags, FieldOfFewerThanFiveCharactersRaisesInvalidSAMFormat) {
@@ -201,7 +229,10 @@
       {"XH:H:1A7", "XHH\x1a\0"_bytes},
       {"XH:H:1A2B7", "XHH\x1a\0\x2b"_bytes},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse(row.text), row.bytes) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse(row.text), row.bytes) << row.text;
+    EXPECT_EQ(encode(row.text), row.bytes) << row.text;
+  }
 }
 
 TEST(ParseTags, LaterHexPairsAreOverwrittenByTheNextField) {
@@ -211,6 +242,10 @@
   // Header-only fields of three bytes each also write over that region.
   EXPECT_EQ(parse("XH:H:0102030405060708\tXS:s:1\tXS:s:2\tXS:s:3"),
             "XHH\x01\0\x02\0\x03\0\x04\0XSsXSsXSs"_bytes);
+  // The same holds in memory that the caller provides.
+  EXPECT_EQ(encode("XH:H:0102030405060708\tXA:Z:ab"), "XHH\x01\0\x02\0\x03\0\x04\0XAZab\0"_bytes);
+  EXPECT_EQ(encode("XH:H:0102030405060708\tXS:s:1\tXS:s:2\tXS:s:3"),
+            int_field("XH", 0).substr(0, 2) + "H\x01\0\x02\0\x03\0\x04\0XSsXSsXSs"_bytes);
 }
 
 TEST(ParseTags, BytesThatTheStrideLeavesUnsetAreZeroBehindAnotherHexField) {
@@ -307,6 +342,11 @@
     EXPECT_TRUE(parse("NM:i:5\tXZ:Z:" + text + "\tXZ:Z:" + text + "\tNM:i:6") ==
                 int_field("NM", 5) + field + field + int_field("NM", 6))
         << size;
+    // The bytes must also fit into the room that max_encoded_tags promises for the text.
+    EXPECT_TRUE(encode("XZ:Z:" + text) == field) << size;
+    EXPECT_TRUE(encode("NM:i:5\tXZ:Z:" + text + "\tNM:i:6") ==
+                int_field("NM", 5) + field + int_field("NM", 6))
+        << size;
   }
 }
 
@@ -323,15 +363,21 @@
   EXPECT_TRUE(parse(text) == bytes);
 }
 
+// Zero to eleven pieces, mixing headers, values and separators.
+std::string random_line(Random& random) {
+  static const std::string pieces[] = {"NM:i:",  "XA:A:", "XZ:Z:", "XH:H:", "XF:f:",
+                                       "XB:B:c", "\t",    "1",     "F",     "-",
+                                       "x",      ".5",    "\t",    ","};
+  std::string line;
+  for (std::uint64_t n = random() % 12; n > 0; --n) line += pieces[random() % std::size(pieces)];
+  return line;
+}
+
 TEST(ParseTags, RandomTextGivesBytesOrADocumentedError) {
   Random random(121);
-  const std::string pieces[] = {"NM:i:", "XA:A:", "XZ:Z:", "XH:H:", "XF:f:", "XB:B:c", "\t",
-                                "1",     "F",     "-",     "x",     ".5",    "\t",     ","};
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    // Zero to eleven pieces, mixing headers, values and separators.
-    for (std::uint64_t n = random() % 12; n > 0; --n) line += pieces[random() % std::size(pieces)];
+    const std::string line = random_line(random);
     try {
       parse(line);
       ++parsed;
@@ -345,6 +391,101 @@
   }
   // At least 1000 of the 20000 lines must parse, so the test cannot pass on errors alone.
   EXPECT_GT(parsed, 1000);
+}
+
+// ---- encode_tags --------------------------------------------------------------------------------
+
+// What a call gives: its bytes, or the documented error that it raises. Any other exception
+// escapes and fails the test.
+template <typename Run>
+std::string outcome(const Run& run) {
+  try {
+    return "bytes " + run();
+  } catch (const InvalidSAMFormat& error) {
+    EXPECT_EQ(error.arguments(), expected_arguments(u""));
+    return "InvalidSAMFormat";
+  } catch (const std::invalid_argument&) {
+    return "std::invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "std::out_of_range";
+  }
+}
+
+TEST(EncodeTags, NothingBehindTheFieldsIsRead) {
+  // The fields are a view: the digits and letters that follow it in memory are not part of them.
+  const std::string_view line = "XX:i:1234\tXA:Z:abc";
+  EXPECT_EQ(encode(line.substr(0, 5)), int_field("XX", 0));
+  EXPECT_EQ(encode(line.substr(0, 7)), int_field("XX", 12));
+  EXPECT_EQ(encode(line.substr(0, 10)), int_field("XX", 1234));
+  EXPECT_KIND(encode(line.substr(0, 14)), InvalidSAMFormat, u"");
+  EXPECT_EQ(encode(line.substr(0, 16)), int_field("XX", 1234) + "XAZa\0"_bytes);
+  EXPECT_EQ(encode(std::string_view("XF:f:1.55").substr(0, 8)), "XFf" + float_bytes(1.5F));
+  EXPECT_EQ(encode(std::string_view("XH:H:1AE3").substr(0, 7)), "XHH\x1a");
+}
+
+TEST(EncodeTags, EveryCutOfALineGivesWhatParseTagsGivesForACopy) {
+  const std::string_view line = "NM:i:12\tXA:A:c\tXF:f:2.5\tXH:H:1AE3\tXZ:Z:ab\tXB:B:c,1";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string_view cut = line.substr(0, size);
+    EXPECT_EQ(outcome([&] { return encode(cut); }),
+              outcome([&] { return parse(std::string(cut)); }))
+        << cut;
+  }
+}
+
+TEST(EncodeTags, WritesAtAnyAddressAndLeavesTheBytesBeforeIt) {
+  const std::string fields = "NM:i:5\tXH:H:1AE301\tXA:Z:ab";
+  const std::string expected = int_field("NM", 5) + "XHH\x1a\0\xe3"_bytes + "XAZab\0"_bytes;
+  for (std::size_t start = 0; start < 9; ++start) {
+    // `start` marked bytes, then the promised room.
+    std::vector<std::uint8_t> block(start, 0xA5);
+    block.resize(start + max_encoded_tags(fields.size()));
+    const std::uint8_t* const end = encode_tags(fields, block.data() + start);
+    ASSERT_EQ(static_cast<std::size_t>(end - block.data()), start + expected.size());
+    EXPECT_EQ(std::string(block.data(), block.data() + start + expected.size()),
+              std::string(start, '\xa5') + expected)
+        << start;
+  }
+}
+
+TEST(EncodeTags, RaisesAsParseTags) {
+  for (const char* field : {"N", "NM:i", " ", "XA:A:"}) {
+    EXPECT_KIND(encode(field), InvalidSAMFormat, u"");
+    EXPECT_KIND(encode(std::string("NM:i:5\t") + field), InvalidSAMFormat, u"");
+    EXPECT_KIND(encode(std::string(field) + "\tNM:i:5"), InvalidSAMFormat, u"");
+  }
+  for (const char* field : {"XH:H:xy", "XH:H:1A-", "XB:B:c,1,2", "XB:B:f,1.5", "XB:B:c"}) {
+    EXPECT_THROW(encode(field), std::invalid_argument) << field;
+    EXPECT_THROW(encode(std::string("NM:i:5\t") + field + "\tNM:i:6"), std::invalid_argument)
+        << field;
+  }
+}
+
+TEST(EncodeTags, TextThatGrowsStaysWithinItsRoom) {
+  // "XX:i:" and its TAB are six characters and become seven bytes.
+  std::string text;
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    text += "XX:i:\t";
+    bytes += int_field("XX", 0);
+  }
+  ASSERT_GT(bytes.size(), text.size());
+  EXPECT_TRUE(encode(text) == bytes);
+  // With a number right behind the subtype, each comma can stand for one more element.
+  for (const char* start : {"XB:B:c1", "XB:B:s1", "XB:B:i1", "XB:B:f1"}) {
+    const std::string field = start + std::string(1000, ',');
+    EXPECT_TRUE(outcome([&] { return encode(field); }) == outcome([&] { return parse(field); }))
+        << start;
+  }
+}
+
+TEST(EncodeTags, RandomTextGivesWhatParseTagsGives) {
+  // The seed of the test above, and so its lines, of which at least 1000 parse.
+  Random random(121);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = random_line(random);
+    ASSERT_EQ(outcome([&] { return encode(line); }), outcome([&] { return parse(line); })) << line;
+  }
 }
 
 // ---- Helpers ------------------------------------------------------------------------------------
